The card_real cases read a field that starts in column 1 and fills the whole card, so a reader that ignored the column or the width would still pass. Malformed integer fields are likewise read only from column 1. Please make the tests hold both readers to the exact columns of the field, for good and malformed fields alike, including fields that begin just past the end of a short card. A failure should also say which column and width were read. This matters because control cards hold several fields side by side, and a misplaced read silently changes a run.

The two loops call card_int and card_real once per row with t.card, t.c and t.w, then compare the result with the row. That is only as strong as the rows. The real rows at the end of real_cases, such as "   1.8E308" and "      1,5 ", start at column 1 with width 10 and have no text after the field. For such a row, reading the field and reading the whole card are the same thing. A card_real that dropped its c and w arguments would pass these rows, which is the fault in the test.

The integer side is better but uneven. The row with XXXXXXXXXX before the field and the row "          6412345" both read from column 11 with width 5, so they do check placement. Both expect success, though. The malformed rows that follow them, such as "  4.0" and "    -", start at column 1 with nothing after the field. A reader that took one column too many would still reject those cards, because there is no extra column to take.

The simplest remedy would be to write more rows by hand, and I do want a few, because they show the case that matters in practice: two fields side by side on one card. Rows alone would leave most of the table weak, however, and each later row would depend on its author remembering to surround the field. The expected result of a row does not depend on where its field sits, so the loops can derive the second reading themselves.

The helper I have in mind, embedded, takes the w columns from column c of a row's card, fills missing columns with blanks, and puts ten 9 characters on each side. The field then starts at column 11. Filling with blanks is needed because a short card ends before its field does, and without it the trailing digits would slide into the field. It also keeps the meaning that the tables already give to missing columns.

I choose digits as neighbours because a digit does the most damage when it leaks into a field. A letter would make nearly any field malformed, so a malformed row would still be rejected and the leak would go unnoticed. Take the integer row "    -" with width 5. Today a reader that is one column too wide sees the same lone sign and returns false, as the row expects. In the longer card that reader sees "    -9", returns true, and fails the check, while a correct reader still returns false.

The same holds for a good integer field. For "          6412345" with column 11 and width 5, the present loop expects 64123, and it will go on expecting that from the row's own card. The derived card is ten 9 characters, then 64123, then ten more. A correct reader gives 64123 again, while one that starts a column early reads 96412. Both readings of a row share the same ok and value, so no expectation has to be written twice.

The hand-written real rows cover what the derived card cannot say plainly. On "       1.5       2.5", columns 1 to 10 must give 1.5 and columns 11 to 20 must give 2.5. A reader that takes the whole card gets two decimal points and cannot give either value. On "    1.5E38", width 9 stops after the first exponent digit and gives 1500, and width 8 stops after the letter and must be rejected. A field next to inf must still read as 1.5, and the field that holds inf must be rejected.

A field that begins after the last character of a card deserves its own rows. By the rule that missing columns are blanks, such a field is blank and reads as zero, so "   42" read from column 6 should give 0, and a ten-character real card read from column 11 should give 0.0. In embedded I have to clamp the start to card.size(), because substr throws when its position is beyond the end of the view. These rows start exactly at the size, which is allowed, but the clamp keeps the helper safe for a later row that starts further out.

The failure text has to change along with this. Today it prints only the card, and once the same card appears with two different fields, that no longer identifies the case. Printing the column and width after the card settles it for both readings, since the derived card shows its rows of 9 characters. I keep the readings in a small array of the existing row types, so the checks inside each loop stay as they are, including the starting value -7 that exposes a reader which reports success without storing anything.

The readers themselves need no change, as far as their declared contract goes: card_int is described as the integer field of w columns from column c, counted from 1, and card_real as the same for a real field. What the tests should pin down is exactly that contract. I leave v unchecked when a field is malformed, because the contract says only that the result is false and promises nothing about the output argument.

@@ -1,7 +1,11 @@
-// Numeric fields of the control cards: one row per case.
+// Numeric fields of the control cards: one row per case. Each row is read twice,
+// from its own card and from the middle of a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 
@@ -23,6 +27,19 @@
   double value;
 };
 
+constexpr int64_t embedded_column = 11;  // where the field starts in an embedded card
+
+// embedded: the w columns from column c of a card, missing columns as blanks, set
+// between digits on a longer card. A reader that strays outside the field takes in
+// a digit, which changes a good number and can complete a malformed one.
+std::string embedded(std::string_view card, int64_t c, int64_t w) {
+  const size_t start = std::min(static_cast<size_t>(c - 1), card.size());
+  std::string field(card.substr(start, static_cast<size_t>(w)));
+  field.resize(static_cast<size_t>(w), ' ');
+  const std::string digits(static_cast<size_t>(embedded_column - 1), '9');
+  return digits + field + digits;
+}
+
 const int_case int_cases[] = {
     {"   42", 1, 5, true, 42},
     {"  -42", 1, 5, true, -42},
@@ -34,6 +51,10 @@
     {"-  12", 1, 5, true, -12},
     {"XXXXXXXXXX   64YYYY", 11, 5, true, 64},  // only the field's columns count
     {"          6412345", 11, 5, true, 64123},
+    {"  123  456", 6, 5, true, 456},  // the second of two fields
+    {"  1.5   64", 6, 5, true, 64},   // a malformed neighbour does not matter
+    {"   64  1.5", 6, 5, false, 0},
+    {"   42", 6, 5, true, 0},  // starts just past the end of the card: all blank
     {"  4.0", 1, 5, false, 0},
     {"    -", 1, 5, false, 0},
     {"    +", 1, 5, false, 0},
@@ -65,28 +86,43 @@
     {"  -1.8E308", 1, 10, false, 0},     {"       inf", 1, 10, false, 0},
     {"       nan", 1, 10, false, 0},     {"     0x1p3", 1, 10, false, 0},
     {"      1,5 ", 1, 10, false, 0},
+    {"       1.5       2.5", 1, 10, true, 1.5},  // two fields side by side
+    {"       1.5       2.5", 11, 10, true, 2.5},
+    {"       1.5       inf", 1, 10, true, 1.5},  // a malformed neighbour does not matter
+    {"       1.5       inf", 11, 10, false, 0},
+    {"    1.5E38", 1, 9, true, 1500.0},  // the width cuts the exponent
+    {"    1.5E38", 1, 8, false, 0},
+    {"       2.5", 11, 10, true, 0.0},  // starts just past the end of the card: all blank
 };
 
 }  // namespace
 
 TEST(CardField, Integers) {
   for (const int_case& t : int_cases) {
-    int64_t v = -7;
-    const bool ok = card_int(t.card, t.c, t.w, v);
-    EXPECT_EQ(ok, t.ok) << "'" << t.card << "'";
-    if (ok && t.ok) {
-      EXPECT_EQ(v, t.value) << "'" << t.card << "'";
+    const std::string longer = embedded(t.card, t.c, t.w);
+    const int_case readings[] = {t, {longer.c_str(), embedded_column, t.w, t.ok, t.value}};
+    for (const int_case& r : readings) {
+      int64_t v = -7;
+      const bool ok = card_int(r.card, r.c, r.w, v);
+      EXPECT_EQ(ok, r.ok) << "'" << r.card << "' column " << r.c << " width " << r.w;
+      if (ok && r.ok) {
+        EXPECT_EQ(v, r.value) << "'" << r.card << "' column " << r.c << " width " << r.w;
+      }
     }
   }
 }
 
 TEST(CardField, Reals) {
   for (const real_case& t : real_cases) {
-    double v = -7;
-    const bool ok = card_real(t.card, t.c, t.w, v);
-    EXPECT_EQ(ok, t.ok) << "'" << t.card << "'";
-    if (ok && t.ok) {
-      EXPECT_EQ(v, t.value) << "'" << t.card << "'";
+    const std::string longer = embedded(t.card, t.c, t.w);
+    const real_case readings[] = {t, {longer.c_str(), embedded_column, t.w, t.ok, t.value}};
+    for (const real_case& r : readings) {
+      double v = -7;
+      const bool ok = card_real(r.card, r.c, r.w, v);
+      EXPECT_EQ(ok, r.ok) << "'" << r.card << "' column " << r.c << " width " << r.w;
+      if (ok && r.ok) {
+        EXPECT_EQ(v, r.value) << "'" << r.card << "' column " << r.c << " width " << r.w;
+      }
     }
   }
 }
